The session life that the hostile tests run hardly touches the driver in simulation. After simulation is switched on, a single voltage call follows and the session closes, so a failing allocation in the simulated form of a query, a measurement, a reset or an attribute access is not exercised. The life should also configure, query, measure, reset and access the attributes while in simulation, and should still get there when the first attempt to switch it on fails. INTERCHANGE_CHECK should be read and set like the other session switches. The calls made today must remain.

LiveOnce produces a list of results, one for each exported call, and its only callers are in the fault sweep. The sweep runs the life against one resource and looks at the results. A driver path that the life does not enter is therefore a path in which the sweep cannot make an allocation fail. The value of the scenario lies in how many different paths it enters.

Simulation is where this is weakest. At the end of LiveOnce the SIMULATE attribute is set to VI_TRUE, ConfigureVoltageLevel is called once with kBoth and 3.3, and then the session closes. Every other function is exercised only before the switch. A driver in simulation has to produce its own answers for queries, measurements and attribute reads, so it probably takes other branches there and builds other strings. None of those allocations is reached today.

A concrete run makes the gap clear. With no fault ordered, the life appends three results after the first pass over the attributes: SetAttributeViBoolean, ConfigureVoltageLevel and close. With the new code the same stretch starts with SetAttributeViBoolean and continues with the 22 rows of kSimulatedCalls. After these come one read of SIMULATE and a second full pass of GetAndSetAttributes, and only then close.

The cheapest solution would be to loop over kCalls a second time. I decide against it for two reasons. First, a second table can use the arguments that the first one leaves out, such as the range form of a selector, the regulating current limit behavior, the constant current state and the other measurement on each channel. Second, I do not want ResetWithDefaults in the simulated part. It probably restores the options given at opening, and those may include simulation being off, so the calls after it would quietly run against the instrument again.

The existing call must not get lost, so ConfigureVoltageLevel with kBoth and 3.3 becomes the first row of the new table. It still runs directly after the switch, as it does now. The rows after it use kRange, kVirtual or a single channel. The driver's header documents the range "OutputChannel1-OutputChannel2" as a valid selector, which makes kRange a legitimate third way to name both channels.

The header also says that every level is accepted in simulation, so it is tempting to pass absurd levels there. I keep them inside the limits of both channels instead: at most 3.3 V for the voltage, 2.0 A for the current and 5.0 V for the protection level, where the tighter channel limits are 5.5 V and 5.5 A. If the switch into simulation does not succeed at all, these calls go to the instrument. Levels outside the limits would then add INVALID_PARAMETER errors that have nothing to do with the fault under test.

The switch itself needs care, because the life continues after every failure. Suppose the ordered allocation failure hits the SetAttributeViBoolean call for SIMULATE. Today its result has outOfMemory set and a status of VI_SUCCESS, and the following ConfigureVoltageLevel probably runs with simulation still off. That matters little for one call, but it would matter for a whole simulated part, which would then be a second instrument part under the wrong heading.

So the switch is made a second time when the first attempt fails, just as close is already repeated. In the example above, the results then show two SetAttributeViBoolean entries, the first one with outOfMemory, and the calls after them run in simulation if the second attempt succeeds. This also checks something useful, namely that a switch which was interrupted by bad_alloc can be repeated on the same session. When the first attempt succeeds, there is no second one.

Both repetitions ask the same question: did the last call return a negative status, or did bad_alloc leave it? The condition for close spells this out on life.results.back(). I move it into Run as LastFailed, since Run already holds the Life and LiveInSimulation is only given the Run. The condition keeps exactly its two parts, so the second close happens in the same cases as before. An exception other than bad_alloc still does not trigger it.

GetAndSetAttributes currently names kFirst for its channel getters and kBoth for its channel setters. I turn these into two parameters, channel and selector. LiveOnce passes kFirst and kBoth, which keeps the first pass as it is, and the simulated pass uses kSecond and kRange. The values written stay the same, including 1.0 for the real attributes, which is valid on both channels. The comments above the attribute lists speak of the first channel, so they have to change too.

INTERCHANGE_CHECK is a smaller hole in the same coverage. It is a boolean attribute of the session that can be read and set, yet kSwitches does not contain it, although the description of LiveOnce promises all attributes. Its documentation says that it always reads VI_FALSE and that setting it has no effect, so adding it is harmless. The loop over kSwitches now yields ten results for each pass instead of eight. SIMULATE does not belong in that list, because writing back the value just read would mix the switch into the ordinary loop. It is read once on its own inside LiveInSimulation.

With two tables, the loop that makes the calls moves into a small template, MakeCalls, which takes the array by reference. The results keep the plain function names from the tables, without a mark for simulation. A suffix would help a person who reads a failure, but the sweep may compare names, so new spellings are a risk that I do not need to take. The order of the results already tells the two parts apart, since the simulated part follows the switch.

Callers will notice that the results vector is longer and that a life makes more allocations. The sweep probably repeats the life for each allocation, so its running time grows by more than the number of added calls suggests. Simulated calls should not wait for an instrument, which ought to keep this bearable. It still has to be checked that the sweep expects no fixed number of results.

The sweep should pin down a few things. Without a fault, the simulated calls should succeed just like the earlier ones. With a fault ordered in the first switch, the results should contain a second SetAttributeViBoolean directly after the one marked outOfMemory. In every life that got a handle, the last result should still be a close. I add no new checks here, because this code only makes the calls and records them, and the judgement belongs to the sweep.

@@ -2,8 +2,10 @@
  * Drives one session of the driver through every kind of exported call and records, for each call,
  * its status, whether std::bad_alloc or another exception left it, and the error code and
  * description read afterwards. LiveOnce opens with InitWithOptions, runs the table kCalls, tries a
- * lock and then an unlock, reads and writes the attribute lists through GetAndSetAttributes,
- * switches simulation on, and closes, continuing after every failure. Every call goes through
+ * lock and then an unlock, and reads and writes the attribute lists through GetAndSetAttributes.
+ * LiveInSimulation then switches simulation on, runs the table kSimulatedCalls and passes over the
+ * attribute lists again with another channel and selector. Finally LiveOnce closes the session. The
+ * life continues after every failure. Every call goes through
  * Run::Do, which keeps a DriverCall alive while the call runs and appends one Result to the given
  * Life, so results keep the order of the calls. The error record is cleared after each call.
  */
@@ -21,6 +23,8 @@
 constexpr const char* kSecond = "OutputChannel2";
 // Both channels as one comma-separated list.
 constexpr const char* kBoth = "OutputChannel1,OutputChannel2";
+// Both channels as a range.
+constexpr const char* kRange = "OutputChannel1-OutputChannel2";
 constexpr const char* kVirtual = "Rails"; // of the store: both channels
 
 // One table entry: the name stored in Result and a function without captures that makes the call
@@ -37,6 +41,7 @@
 constexpr ViInt32 kTextSize = 4096;
 
 // clang-format off
+// Made before simulation is switched on.
 constexpr Call kCalls[] = {
     {"ConfigureOutputRange", [](ViSession vi) { return TARNEX_ConfigureOutputRange(vi, kFirst, TARNEX_VAL_RANGE_VOLTAGE, 5.0); }},
     {"ConfigureVoltageLevel", [](ViSession vi) { return TARNEX_ConfigureVoltageLevel(vi, kBoth, 3.3); }},
@@ -61,15 +66,44 @@
     {"InvalidateAllAttributes", [](ViSession vi) { return TARNEX_InvalidateAllAttributes(vi); }},
 };
 
+// Made after simulation is switched on, mostly with other channels, selectors and values than in kCalls. All levels
+// are within the limits of both channels, so the calls are also valid on the instrument if the switch has failed.
+// ResetWithDefaults is left out: it may restore the options of the opening and so end simulation.
+constexpr Call kSimulatedCalls[] = {
+    {"ConfigureVoltageLevel", [](ViSession vi) { return TARNEX_ConfigureVoltageLevel(vi, kBoth, 3.3); }},
+    {"ConfigureVoltageLevel", [](ViSession vi) { return TARNEX_ConfigureVoltageLevel(vi, kRange, 2.5); }},
+    {"ConfigureVoltageLevel", [](ViSession vi) { return TARNEX_ConfigureVoltageLevel(vi, kVirtual, 1.8); }},
+    {"ConfigureOutputRange", [](ViSession vi) { return TARNEX_ConfigureOutputRange(vi, kSecond, TARNEX_VAL_RANGE_CURRENT, 1.0); }},
+    {"ConfigureCurrentLimit", [](ViSession vi) { return TARNEX_ConfigureCurrentLimit(vi, kRange, TARNEX_VAL_CURRENT_REGULATE, 2.0); }},
+    {"ConfigureOVP", [](ViSession vi) { return TARNEX_ConfigureOVP(vi, kRange, VI_FALSE, 5.0); }},
+    {"ConfigureOutputEnabled", [](ViSession vi) { return TARNEX_ConfigureOutputEnabled(vi, kRange, VI_TRUE); }},
+    {"ResetOutputProtection", [](ViSession vi) { return TARNEX_ResetOutputProtection(vi, kFirst); }},
+    {"GetChannelName", [](ViSession vi) { Text text{}; return TARNEX_GetChannelName(vi, 1, kTextSize, text.data()); }},
+    {"QueryMaxCurrentLimit", [](ViSession vi) { ViReal64 value = 0.0; return TARNEX_QueryMaxCurrentLimit(vi, kSecond, 3.3, &value); }},
+    {"QueryMaxVoltageLevel", [](ViSession vi) { ViReal64 value = 0.0; return TARNEX_QueryMaxVoltageLevel(vi, kSecond, 2.0, &value); }},
+    {"QueryOutputState", [](ViSession vi) { ViBoolean in = VI_FALSE; return TARNEX_QueryOutputState(vi, kRange, TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE, &in); }},
+    {"QueryOutputState", [](ViSession vi) { ViBoolean in = VI_FALSE; return TARNEX_QueryOutputState(vi, kSecond, TARNEX_VAL_OUTPUT_CONSTANT_CURRENT, &in); }},
+    {"Measure", [](ViSession vi) { ViReal64 value = 0.0; return TARNEX_Measure(vi, kFirst, TARNEX_VAL_MEASURE_CURRENT, &value); }},
+    {"Measure", [](ViSession vi) { ViReal64 value = 0.0; return TARNEX_Measure(vi, kSecond, TARNEX_VAL_MEASURE_VOLTAGE, &value); }},
+    {"revision_query", [](ViSession vi) { Text driver{}; Text firmware{}; return TARNEX_revision_query(vi, driver.data(), firmware.data()); }},
+    {"self_test", [](ViSession vi) { ViInt16 result = 0; Text text{}; return TARNEX_self_test(vi, &result, text.data()); }},
+    {"error_query", [](ViSession vi) { ViInt32 code = 0; Text text{}; return TARNEX_error_query(vi, &code, text.data()); }},
+    {"error_message", [](ViSession vi) { Text text{}; return TARNEX_error_message(vi, TARNEX_ERROR_INSTRUMENT_STATUS, text.data()); }},
+    {"reset", [](ViSession vi) { return TARNEX_reset(vi); }},
+    {"Disable", [](ViSession vi) { return TARNEX_Disable(vi); }},
+    {"InvalidateAllAttributes", [](ViSession vi) { return TARNEX_InvalidateAllAttributes(vi); }},
+};
+
 // Read on the whole session (empty channel name) and never set.
 constexpr ViAttr kTexts[] = {TARNEX_ATTR_DRIVER_SETUP, TARNEX_ATTR_SPECIFIC_DRIVER_PREFIX, TARNEX_ATTR_IO_RESOURCE_DESCRIPTOR, TARNEX_ATTR_LOGICAL_NAME, TARNEX_ATTR_SUPPORTED_INSTRUMENT_MODELS, TARNEX_ATTR_GROUP_CAPABILITIES, TARNEX_ATTR_INSTRUMENT_FIRMWARE_REVISION, TARNEX_ATTR_INSTRUMENT_MANUFACTURER, TARNEX_ATTR_INSTRUMENT_MODEL, TARNEX_ATTR_SPECIFIC_DRIVER_VENDOR, TARNEX_ATTR_SPECIFIC_DRIVER_DESCRIPTION, TARNEX_ATTR_SPECIFIC_DRIVER_REVISION};
 // Each is read and then set to the value the read left in on.
-constexpr ViAttr kSwitches[] = {TARNEX_ATTR_RANGE_CHECK, TARNEX_ATTR_QUERY_INSTRUMENT_STATUS, TARNEX_ATTR_CACHE, TARNEX_ATTR_RECORD_COERCIONS};
-// Read on the first channel and set on both.
+// SIMULATE is not among them: LiveInSimulation sets and reads it.
+constexpr ViAttr kSwitches[] = {TARNEX_ATTR_RANGE_CHECK, TARNEX_ATTR_QUERY_INSTRUMENT_STATUS, TARNEX_ATTR_CACHE, TARNEX_ATTR_RECORD_COERCIONS, TARNEX_ATTR_INTERCHANGE_CHECK};
+// Read on one channel and set on both.
 constexpr ViAttr kChannelSwitches[] = {TARNEX_ATTR_OVP_ENABLED, TARNEX_ATTR_OUTPUT_ENABLED};
 // Only read; CURRENT_LIMIT_BEHAVIOR is set once separately after the loop.
 constexpr ViAttr kIntegers[] = {TARNEX_ATTR_CHANNEL_COUNT, TARNEX_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, TARNEX_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION, TARNEX_ATTR_CURRENT_LIMIT_BEHAVIOR};
-// Each is read on the first channel, then set to 1.0 on both.
+// Each is read on one channel, then set to 1.0 on both.
 constexpr ViAttr kReals[] = {TARNEX_ATTR_VOLTAGE_LEVEL, TARNEX_ATTR_OVP_LIMIT, TARNEX_ATTR_CURRENT_LIMIT};
 // clang-format on
 
@@ -112,11 +146,30 @@
         return life_.results.back().status;
     }
 
+    /// Returns whether the last call failed. std::bad_alloc is asked for separately, because the status stays
+    /// VI_SUCCESS when it leaves the function.
+    bool LastFailed() const {
+        const auto& last = life_.results.back();
+        return last.status < 0 || last.outOfMemory;
+    }
+
   private:
     Life& life_;
 };
 
-void GetAndSetAttributes(Run& run, ViSession vi) {
+// Makes one call after the other. Results carry the table's names, and these repeat, for example for
+// ConfigureVoltageLevel and Measure.
+template <std::size_t N>
+void MakeCalls(Run& run, const Call (&calls)[N], ViSession vi) {
+    for (const auto& call : calls) {
+        run.Do(
+            call.function, [&] { return call.make(vi); }, vi);
+    }
+}
+
+// Channel attributes are read on `channel`, which names one channel, and set on `selector`, which
+// names both.
+void GetAndSetAttributes(Run& run, ViSession vi, const char* channel, const char* selector) {
     Text text{};
     for (const auto attribute : kTexts) {
         // One text buffer is reused for all string attributes.
@@ -135,30 +188,46 @@
     }
     for (const auto attribute : kChannelSwitches) {
         run.Do(
-            "GetAttributeViBoolean", [&] { return TARNEX_GetAttributeViBoolean(vi, kFirst, attribute, &on); }, vi);
-        run.Do(
-            "SetAttributeViBoolean", [&] { return TARNEX_SetAttributeViBoolean(vi, kBoth, attribute, on); }, vi);
+            "GetAttributeViBoolean", [&] { return TARNEX_GetAttributeViBoolean(vi, channel, attribute, &on); }, vi);
+        run.Do(
+            "SetAttributeViBoolean", [&] { return TARNEX_SetAttributeViBoolean(vi, selector, attribute, on); }, vi);
     }
     ViInt32 integer = 0;
     for (const auto attribute : kIntegers) {
         run.Do(
-            "GetAttributeViInt32", [&] { return TARNEX_GetAttributeViInt32(vi, kFirst, attribute, &integer); }, vi);
+            "GetAttributeViInt32", [&] { return TARNEX_GetAttributeViInt32(vi, channel, attribute, &integer); }, vi);
     }
     // Set once on both channels to TARNEX_VAL_CURRENT_REGULATE.
     run.Do(
         "SetAttributeViInt32",
         [&] {
-            return TARNEX_SetAttributeViInt32(vi, kBoth, TARNEX_ATTR_CURRENT_LIMIT_BEHAVIOR,
+            return TARNEX_SetAttributeViInt32(vi, selector, TARNEX_ATTR_CURRENT_LIMIT_BEHAVIOR,
                                               TARNEX_VAL_CURRENT_REGULATE);
         },
         vi);
     ViReal64 real = 0.0;
     for (const auto attribute : kReals) {
         run.Do(
-            "GetAttributeViReal64", [&] { return TARNEX_GetAttributeViReal64(vi, kFirst, attribute, &real); }, vi);
-        run.Do(
-            "SetAttributeViReal64", [&] { return TARNEX_SetAttributeViReal64(vi, kBoth, attribute, 1.0); }, vi);
-    }
+            "GetAttributeViReal64", [&] { return TARNEX_GetAttributeViReal64(vi, channel, attribute, &real); }, vi);
+        run.Do(
+            "SetAttributeViReal64", [&] { return TARNEX_SetAttributeViReal64(vi, selector, attribute, 1.0); }, vi);
+    }
+}
+
+// Switches simulation on and uses the session a second time. Simulation stays on afterwards.
+void LiveInSimulation(Run& run, ViSession vi) {
+    const auto simulate = [&] { return TARNEX_SetAttributeViBoolean(vi, "", TARNEX_ATTR_SIMULATE, VI_TRUE); };
+    run.Do("SetAttributeViBoolean", simulate, vi);
+    // Tried once more after a failure, as closing is: without simulation the calls below would
+    // only repeat what the instrument has already been asked.
+    if (run.LastFailed()) {
+        run.Do("SetAttributeViBoolean", simulate, vi);
+    }
+    MakeCalls(run, kSimulatedCalls, vi);
+    ViBoolean on = VI_FALSE;
+    run.Do(
+        "GetAttributeViBoolean", [&] { return TARNEX_GetAttributeViBoolean(vi, "", TARNEX_ATTR_SIMULATE, &on); }, vi);
+    GetAndSetAttributes(run, vi, kSecond, kRange);
 }
 
 } // namespace
@@ -182,12 +251,7 @@
     if (!life.gaveHandle) {
         return life;
     }
-    // Results carry the table's names, and these repeat, for example for ConfigureVoltageLevel and
-    // Measure.
-    for (const auto& call : kCalls) {
-        run.Do(
-            call.function, [&] { return call.make(vi); }, vi);
-    }
+    MakeCalls(run, kCalls, vi);
     run.Do(
         "LockSession", [&] { return TARNEX_LockSession(vi, nullptr); }, vi);
     // back() is the LockSession result just appended; unlocking is tried only after a successful
@@ -196,19 +260,14 @@
         run.Do(
             "UnlockSession", [&] { return TARNEX_UnlockSession(vi, nullptr); }, vi);
     }
-    GetAndSetAttributes(run, vi);
-    // Simulation comes last before closing, so the following ConfigureVoltageLevel runs with it
-    // requested.
-    run.Do(
-        "SetAttributeViBoolean", [&] { return TARNEX_SetAttributeViBoolean(vi, "", TARNEX_ATTR_SIMULATE, VI_TRUE); },
-        vi);
-    run.Do(
-        "ConfigureVoltageLevel", [&] { return TARNEX_ConfigureVoltageLevel(vi, kBoth, 3.3); }, vi);
+    GetAndSetAttributes(run, vi, kFirst, kBoth);
+    // Simulation comes last before closing, so every call above runs without it.
+    LiveInSimulation(run, vi);
     run.Do(
         "close", [&] { return TARNEX_close(vi); }, VI_NULL);
     // The second close also happens when bad_alloc left the first, whose status then stays
     // VI_SUCCESS.
-    if (life.results.back().status < 0 || life.results.back().outOfMemory) {
+    if (run.LastFailed()) {
         // The handle may be invalid or without a session: the second close then returns an error.
         run.Do(
             "close", [&] { return TARNEX_close(vi); }, VI_NULL);
